The about box gives its labels fixed rows and heights in pixels, but the text grows with the font. With a larger font the conditions of use wrap to more lines than their box can hold, so the end of that text is cut off. With a very large font the rows above it also run into each other. The rows of text in the panel should stay complete from top to bottom and clear of one another, with the panel, OK button and dialog making room. Where the text already fits, the dialog should look exactly as it does now.

The dialog mixes two kinds of measure. Its geometry is written in pixels: a size of 367 by 262, a panel 198 high, labels at rows 20, 49, 82, 112 and 168, and a button at row 222. The height of the text depends on the font. The labels name the Arial family, and their size probably comes from the application font, so a user with large system text gets taller lines in the same pixel boxes.

The comments label fails first. It is forced to 326 by 52, wraps its words and is aligned to the top, so anything beyond 52 pixels falls off the bottom. A larger font hurts it twice, because the lines get taller and fewer words fit on each line. Take a font with 18-pixel lines in which the text wraps to four lines. It needs 72 pixels and gets 52, so the last line is missing altogether and part of the third is cut. That text holds the conditions of use and the contact address, and losing its end defeats the purpose of the box.

The single-line labels have more slack, but it is limited too. The first label starts at row 20 and the version at row 49, so a line of 30 pixels reaches one row into the version label. The files folder label is resized to a height of 20, which cuts a taller line as well.

I could shrink the font until everything fits, but that takes away the size the user chose in order to read the text. Qt's layouts would also solve it, but they would replace the hand-placed design, and the ordinary appearance would shift with each style's spacing. I prefer to treat the present numbers as minimums. A label keeps its designed row unless the label above needs more space, and only then does it move down.

Two small helpers express that. `rowUnder` gives the first pixel row under a widget as `y() + height()`; I avoid `QRect::bottom()` because it returns the last row inside the rectangle, which is one less. `labelTop` takes the designed row and the label above, and returns the larger of the designed row and the row under that label plus a gap of 4. The gap comes from the design itself: the comments box ends at 112 + 52 = 164 and the folder label starts at 168.

For the comments label, the height becomes the larger of 52 and `heightForWidth(326)`. The order of calls matters here, since `heightForWidth` only describes the wrapped text once word wrap is on. So the wrap has to be set before the resize. The folder label holds one elided line, so the larger of 20 and its font's height is enough. It keeps its width of 326, so the room for the elided path is worked out from the same width as before.

The rest follows from the last label. The panel ends 10 pixels under the folder label, the button starts 14 pixels under the panel, and the dialog ends 10 pixels under the button. The final height is therefore known only at the end, so `setFixedSize` has to move from the top of the constructor to the point where the button is placed. It must still come before `centreOnScreen`, which places the window in the middle of its screen and so needs the final size.

With 15-pixel lines and comments that wrap to three lines, the text needs 45 pixels and the box stays at 52. The folder label stays at 168, the panel is 168 + 20 + 10 = 198 high, the button is at 10 + 198 + 14 = 222, and the dialog is 262 high, all as today. With 18-pixel lines and four lines of comments, the box becomes 72 high and still starts at 112. The folder label moves to 188, the panel grows to 218, the button goes to 242 and the dialog to 282. Today those values stay at 168, 198, 222 and 262, and the text is cut.

The widths stay as they are: 367 for the dialog, 346 for the panel and 326 for the two wide labels. The wrapped text and the elided path already adapt to a given width, so height is the dimension that has to give. The button also keeps its 92 by 30 pixels and only changes its row.

A test should build the dialog under a small and a large application font. With the small one it should find the designed rows and a size of 367 by 262. With the large one, the height of `Comments` should be at least its `heightForWidth(326)`, each label should start below the one before it, and `OKButton` should lie under `Panel1` and inside the dialog. Comparing relations instead of exact pixels for the large font keeps the test independent of the fonts installed on a machine.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size information dialog. A raised panel holds the program icon and a column of
- * labels at fixed pixel positions, and an OK button below the panel accepts the dialog. addLabel
- * gives each label its object name and the Arial font, and sizes it to its text. The comments and
- * files folder labels are then resized to the panel's inner width. The dialog is centred on the
- * screen only after all of this is placed.
+ * Builds an information dialog of fixed width. A raised panel holds the program icon and a column
+ * of labels, and an OK button below the panel accepts the dialog. addLabel gives each label its
+ * object name and the Arial font, and sizes it to its text. Each label has a designed row, and
+ * moves down only when the font makes the labels above it too tall for that row. The comments and
+ * files folder labels are resized to the panel's inner width. The heights of the panel and the
+ * dialog follow from the last label. The dialog is centred on the screen only after all of this
+ * is placed.
  */
 #include "about_box.h"
 
@@ -18,6 +20,20 @@
 namespace briefels {
 
 namespace {
+
+// The pixels kept free between two labels of the column.
+constexpr int labelGap = 4;
+
+// The first pixel row under a widget, in the coordinates of its parent.
+int rowUnder(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+// The top of a label that stands under another one: its designed row, or a lower one when the
+// label above is too tall to leave the gap free.
+int labelTop(int designed, const QWidget* above) {
+    return qMax(designed, rowUnder(above) + labelGap);
+}
 
 // The label is a child of the panel, so the panel deletes it. adjustSize fits the label to its
 // text in the font just set, so a caller that needs a fixed box resizes it afterwards.
@@ -35,11 +51,10 @@
 TAboutBox::TAboutBox(const std::string& filesFolder, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Info Briefels"));
-    setFixedSize(367, 262);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(10, 10, 346, 198);
+    panel->move(10, 10);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
 
@@ -50,28 +65,32 @@
     // The 128-pixel pixmap is scaled down into the 80 by 77 label by setScaledContents.
     icon->setPixmap(programIcon().pixmap(128));
 
-    addLabel(panel, QStringLiteral("ProductName"), QStringLiteral("Briefels"), {108, 20});
-    addLabel(panel, QStringLiteral("Version"), QStringLiteral("versie " BRIEFELS_VERSION),
-             {108, 49});
-    addLabel(panel, QStringLiteral("Copyright"), QStringLiteral("Copyright © 2026 Briefels"),
-             {106, 82});
+    const QLabel* product = addLabel(panel, QStringLiteral("ProductName"),
+                                     QStringLiteral("Briefels"), {108, 20});
+    const QLabel* version =
+        addLabel(panel, QStringLiteral("Version"), QStringLiteral("versie " BRIEFELS_VERSION),
+                 {108, labelTop(49, product)});
+    const QLabel* copyright =
+        addLabel(panel, QStringLiteral("Copyright"), QStringLiteral("Copyright © 2026 Briefels"),
+                 {106, labelTop(82, version)});
     QLabel* comments = addLabel(
         panel, QStringLiteral("Comments"),
         QStringLiteral("Briefels mag vrij worden gebruikt en doorgegeven, zonder enige "
                        "garantie. Vragen en opmerkingen zijn welkom op briefels@example.org."),
-        {10, 112});
-    // Without this resize and the word wrap, the long text would stay one line as wide as
-    // adjustSize made it.
-    comments->resize(326, 52);
+        {10, labelTop(112, copyright)});
+    // Without the word wrap and this resize, the long text would stay one line as wide as
+    // adjustSize made it. The wrap comes first, because heightForWidth depends on it.
     comments->setWordWrap(true);
     comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    comments->resize(326, qMax(52, comments->heightForWidth(326)));
 
     // A long path is shortened in the middle; the tool tip holds all of it.
     const QString folder = QString::fromStdString(filesFolder);
     const QString caption = QStringLiteral("Bestanden: ");
     // The label starts empty: its font metrics must be known before the elided text can be made.
-    QLabel* folderLabel = addLabel(panel, QStringLiteral("FilesFolder"), {}, {10, 168});
-    folderLabel->resize(326, 20);
+    QLabel* folderLabel =
+        addLabel(panel, QStringLiteral("FilesFolder"), {}, {10, labelTop(168, comments)});
+    folderLabel->resize(326, qMax(20, folderLabel->fontMetrics().height()));
     // The pixels left for the folder after the caption. For example, if the caption takes 70 of
     // the 326 pixels, the path is elided in the middle to fit 256.
     const int room = folderLabel->width() - folderLabel->fontMetrics().horizontalAdvance(caption);
@@ -81,7 +100,11 @@
 
     auto* okButton = new QPushButton(QStringLiteral("&OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
-    okButton->setGeometry(137, 222, 92, 30);
+    // The last label decides how far down everything reaches. With all labels on their designed
+    // rows the panel is 198 high, the button is at 222 and the dialog is 262 high.
+    panel->resize(346, rowUnder(folderLabel) + 10);
+    okButton->setGeometry(137, rowUnder(panel) + 14, 92, 30);
+    setFixedSize(367, rowUnder(okButton) + 10);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
